When a comparison of a whole fundamentals block or record fails in these tests, the output does not help to find the fault. The block check only says false, and the default record and the two 48-byte texts are printed as number lists that gtest cuts off after 32 elements. A failure there should name the differing fields, with a byte offset and the actual and expected values. A failing test of the upload fixture should also show what the HotSync log held, because that folder is gone afterwards. What the tests accept must stay the same.

SameBlock compares two Fundamentals objects with memcmp and returns a bool. Its comment gives the purpose: a change to a field that no test names should still show up. It does show up, but only as a failure. EXPECT_TRUE on a bool can report nothing beyond the expression and the value false, so whoever reads the output knows that some byte of the block changed and not which one. The check is broad on purpose, and that is exactly why its failure needs to say where the difference is.

The check of the default record has a related weakness. It compares records[0].data with expected through EXPECT_EQ on two byte vectors. For containers gtest prints the first 32 elements and then an ellipsis, and expected is set as far out as offset 266. Suppose the record carries 0x00 at 266 where 0xFF is expected. Today both printed lists look identical, because the differing element lies far behind the cut. With the new check the message contains "bowByteC, byte 266: 0x00, expected 0xFF".

The two text comparisons in the byte-order test have the same limit on a smaller scale. Each slice is 48 bytes, so its last 16 bytes are never printed. The comment above them says the rest of the field after the text must be zero, and for the company name that rest starts at index 31 of the slice. A stray 0xAB at index 40 fails today without being shown. The new message reads "companyName, byte 256: 0xAB, expected 0x00", because the slice starts at 216.

I want one comparison that serves all of these, so I write SameBytes, which takes two byte vectors and returns a gtest AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool and appends its message on failure, so the existing calls of SameBlock keep their form. SameBlock becomes a thin wrapper that copies both objects into byte vectors and passes them on. What counts as equal does not change, since the same sizeof bytes are still compared.

An offset alone would send the reader to the header to count fields, so FieldAt turns an offset into a name, with an index for arrays. Offset 65 gives quarterSales[7], because that array starts at 36 and (65 - 36) / 4 is 7. A single table is enough for the block and the record: the header of Fundamentals states that the handheld's record has the same offsets and differs only in byte order. I write the offsets as plain numbers, as the tests already do, and the header's static assertions fix several of them at compile time.

An alternative is to compare field by field with one EXPECT_EQ for each member. That gives good messages, but a field added later and forgotten in the list would go unnoticed, which is what the comment on SameBlock guards against. Comparing all bytes first and using the table only to describe a difference keeps that property. If the table were wrong, a message would mislead, but no check would pass that should fail.

One changed number can differ in up to four bytes, and a changed text in many more. A line for every byte would bury the useful part, so only the first differing byte of each field is reported. As an example for SameBlock, take a block whose bowValueA is 150 where 77 is expected. The present function returns false and nothing else. On a little-endian host the new one adds "bowValueA, byte 140: 0x96, expected 0x4D". The bytes of the block are in host order, so on a big-endian machine the byte would be 141, which is acceptable for a diagnostic.

Vectors of different lengths need their own answer, because indexing both by the same position would run past the shorter one. In that case the message gives the two sizes and no fields are listed. A record of 267 bytes against the expected 268 says "267 bytes, expected 268". This matters for the default record, since the only assertion before its comparison is about the number of records, not about their length.

The second missing piece is the HotSync log. The sandbox keeps it in a temporary folder and removes that folder in TearDown, so when a test fails, the lines that might explain it are lost. The upload reports a record it cannot write in that log, so a wrong record count is probably explained there. I override TearDown in the fixture, print the log when HasFailure is true, and then call ConduitSandbox::TearDown. The order matters, because the base class deletes the file.

I considered streaming Log() into the individual count assertions instead. That would repeat the same text in several tests and would miss a failure in any assertion without it. The fixture sees every failure of its tests. I use std::printf rather than ADD_FAILURE, since the log is context for a failure that is already recorded and not another failure. The heading is printed even when the log is empty, which tells the reader that nothing was logged. Tests that pass print nothing extra.

One detail of name lookup needs care. The fixture derives from testing::ConduitSandbox, which is dravolt::testing, and that namespace hides the one of gtest inside dravolt. The result type and its two factory functions therefore have to be written with a leading ::testing. The formatting of the bytes and the printing of the log also need cstdio.

The messages are only useful if they are right, and nothing in a passing run would exercise them, so they get a small test of their own. It should pin down that equal vectors pass, that two differing bytes of one number give one line, and that the array index is computed correctly. It should also cover a slice that is reported at its offset in the record, and two vectors of unequal length. Plain byte vectors are enough for that, so this test needs no sandbox. The texts are compared in full, because the wording of the message is the whole point of the helper.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,9 +45,59 @@
     "12/31/2003;260;1500000;900;"
     "Computers;International Business Machines";
 
+// Names the field that holds the byte at the offset, with the index in an array: 65 is in
+// "quarterSales[7]". The block and the handheld's record have the same offsets.
+std::string FieldAt(std::size_t offset) {
+  struct Field {
+    const char* name;
+    std::size_t start;
+    std::size_t elementSize;  // 0: not an array of numbers
+  };
+  static constexpr Field kFields[] = {
+      {"loaded", 0, 0}, {"quarterEps", 4, 4}, {"quarterSales", 36, 4}, {"annualEps", 68, 4},
+      {"annualSales", 88, 4}, {"annualMargin", 108, 4}, {"returnOnEquity", 128, 0},
+      {"debtToEquity", 132, 0}, {"netPositionChange", 136, 0}, {"bowValueA", 140, 0},
+      {"bowValueB", 142, 0}, {"totalPositions", 144, 0}, {"reservedA", 146, 0},
+      {"reservedB", 148, 0}, {"quarterDates", 150, 2}, {"annualDates", 158, 2},
+      {"industry", 168, 0}, {"companyName", 216, 0}, {"bowByteA", 264, 0},
+      {"bowByteB", 265, 0}, {"bowByteC", 266, 0}, {"filler", 267, 0}};
+  const Field* field = kFields;
+  for (const Field& next : kFields) {
+    if (next.start <= offset) field = &next;
+  }
+  const std::string name = field->name;
+  if (field->elementSize == 0) return name;
+  return name + "[" + std::to_string((offset - field->start) / field->elementSize) + "]";
+}
+
+// Says on failure which fields differ, each with its first differing byte; gtest itself prints no
+// more than the first 32 bytes of a vector. start is the offset of the bytes in the record.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::size_t start = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::string lastField;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string field = FieldAt(start + i);
+    if (field == lastField) continue;
+    lastField = field;
+    char values[64];
+    std::snprintf(values, sizeof values, ", byte %zu: 0x%02X, expected 0x%02X", start + i,
+                  actual[i], expected[i]);
+    failure << "\n" << field << values;
+  }
+  return failure;
+}
+
 // Compares the two blocks byte for byte, so a change to a field that no test names still shows up.
-bool SameBlock(const Fundamentals& a, const Fundamentals& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult SameBlock(const Fundamentals& actual, const Fundamentals& expected) {
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+  return SameBytes(Bytes(a, a + sizeof actual), Bytes(e, e + sizeof expected));
 }
 
 // The caller must keep offset + count within the bytes, because nothing here checks it. The
@@ -64,6 +115,12 @@
     ConduitSandbox::SetUp();
     std::filesystem::create_directories(PathOf("cache"));
     MakeContext().cacheFolder.Assign(PathOf("cache/"));
+  }
+
+  // The log goes with the sandbox, so a failed test prints it first: it may say what went wrong.
+  void TearDown() override {
+    if (HasFailure()) std::printf("HotSync log of the failed test:\n%s", Log().c_str());
+    ConduitSandbox::TearDown();
   }
 
   // Appends the stock to the daily and weekly lists together and returns the daily entry inside
@@ -97,6 +154,23 @@
     return fundies.records;
   }
 };
+
+// Bytes 65 and 66 belong to the same number, so they share one line of the message.
+TEST(FundamentalsDifferenceTest, AFailedComparisonNamesEachDifferingFieldOnce) {
+  const Bytes expected(268, 0);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[65] = 0x06;
+  actual[66] = 0x41;
+  actual[266] = 0xFF;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "\nquarterSales[7], byte 65: 0x06, expected 0x00"
+               "\nbowByteC, byte 266: 0xFF, expected 0x00");
+  // A slice is reported at its place in the record.
+  EXPECT_STREQ(SameBytes(Slice(actual, 264, 4), Slice(expected, 264, 4), 264).message(),
+               "\nbowByteC, byte 266: 0xFF, expected 0x00");
+  EXPECT_STREQ(SameBytes(Bytes(267, 0), expected).message(), "267 bytes, expected 268");
+}
 
 // The line and the block order things differently. Each quarter of the line is a date, two EPS
 // figures and two sales figures: the first of a pair goes to index k, the second to k + 4. So -125
@@ -230,7 +304,7 @@
   expected[266] = 0xFF;  // bowByteC
   const std::vector<palm::PdbRecord> records = FundiesOnHandheld();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].data, expected);
+  EXPECT_TRUE(SameBytes(records[0].data, expected));
   EXPECT_EQ(records[0].Category(), 5);
 }
 
@@ -268,10 +342,10 @@
   // The whole 48 bytes are compared, so the rest of the field after the text must be zero.
   Bytes industry(48, 0);
   std::memcpy(industry.data(), "Computers", 9);
-  EXPECT_EQ(Slice(r, 168, 48), industry);
+  EXPECT_TRUE(SameBytes(Slice(r, 168, 48), industry, 168));
   Bytes company(48, 0);
   std::memcpy(company.data(), "International Business Machines", 31);
-  EXPECT_EQ(Slice(r, 216, 48), company);
+  EXPECT_TRUE(SameBytes(Slice(r, 216, 48), company, 216));
   // bowByteA, bowByteB and bowByteC, then a zero byte that fills the record up to 268.
   EXPECT_EQ(Slice(r, 264, 4), (Bytes{9, 10, 7, 0}));
 }
